CheckFile and Rotate act as if one writer owned the log path, but nothing stops two processes from logging to it. When both find the file full, the second can rename the fresh file over the first one's backup, or prune a good backup to store a few bytes. With a backup limit, it can also number a new backup below an existing one.

Where the file can be locked, a full file should be rotated by one writer only. The other keeps logging without waiting, even if the file passes its limit meanwhile. With a limit, a new backup's number should follow the highest kept for its minute.

CheckFile already expects company on the path. It compares the open descriptor with what the name leads to, and when they differ it closes the descriptor and follows the name. That is exactly what a writer needs after someone else has rotated. The rotation itself, however, is decided from a single lstat and then carried out as if nobody else could act in between.

The gap lies between that lstat and the rename at the end of Rotate. Within it the present code closes the descriptor, lists and prunes backups, looks for a free name and renames. Another writer can do the same work at any point in that sequence. The lstat loop that keeps a backup from being replaced does not help here, because a name that is free at the lstat can be taken before the rename, and rename replaces an existing file silently.

A concrete case shows the worst outcome. Take max_size 100, a file of 95 bytes, two writers A and B, and a write of 6 bytes from each in the minute 20160519.1235. A picks the free name ending in .20160519.1235 and is about to rename. B now runs CheckFile, sees 95 + 6 = 101, finds the same name free, renames the 95-byte file to it, and creates a new file holding its 6 bytes. A then performs its rename, which moves B's 6-byte file over the backup, and the 95 bytes are gone.

A slower overlap is less dramatic but still costs data. With max_backups 2 and backups from 1230 and 1233, A prunes 1230 and renames the full file to 1235. If B took its size before that and rotates afterwards, it lists 1235 and 1233, deletes 1233, and renames A's nearly empty file to 1235.1. A whole backup is traded for a handful of bytes.

The cure is mutual exclusion plus a second look at the size once exclusion is obtained. I use flock on the log file itself rather than on a separate lock file. A lock file would leave a new entry beside every log and would need its own cleanup. Locking the log also gives a simple test for a rotation that has already happened: if the name no longer leads to the locked file, someone else has renamed it.

The lock needs its own descriptor. A flock belongs to the open file description, and a forked process shares that description with its parent, so locking fd_ could succeed in both at once. For the same reason I unlock explicitly before closing, since a copy inherited by a child would otherwise keep the lock alive. OpenNoFollow suits the opening, because it does not block on a fifo and returns a close-on-exec descriptor.

Waiting for the lock would be the obvious choice, but a log write should not hang because another process is slow or stopped halfway through a rotation. I therefore ask with LOCK_NB. A writer that finds the lock taken reopens the name and appends. The file may then go past max_size, which it already does today when a rename fails, and the next write that finds it over the limit tries again. The cost is that a process that holds the lock indefinitely also holds off rotation for that long.

In the first example, B now gets kBusy while A is about to rename. B reopens the 95-byte file and appends its 6 bytes, and A renames a file of 101 bytes to the .20160519.1235 name. Nothing is lost, and there is one backup. In the slower overlap, B either locks the old file and sees that the name leads elsewhere, or locks the new one and finds 6 + 6 = 12 bytes against a limit of 100. Both ways RotationDue returns false and 1233 survives.

Failing to lock must not mean failing to rotate. If the name cannot be opened for writing, or the file system does not support flock, today's code still renames the file, and I keep that by treating kUnavailable as permission to go on. The size is checked again there too, which narrows the window without closing it. If the name has vanished by the second lstat, there is nothing to rename, so I skip the rotation and spare the backups from pruning.

Numbering is the second half of the problem. Rotate reads the newest backup once and then only advances last_backup_ in memory, so it does not learn what another writer has used. Without a backup limit the lstat loop steps over those names. With a limit, the lower numbers have been pruned and look free again.

Say max_backups is 2, B last wrote 1235 with index 0, and A has since gone on to 1235.3, leaving 1235.2 and 1235.3 on disk. B prunes 1235.2, advances its own index to 1, finds 1235.1 free and uses it. Because a higher index counts as newer, the next pruning keeps 1235.3 and deletes 1235.1, which holds the more recent log. With the new numbering B takes the larger of 3 and 0 and writes 1235.4.

This costs no extra directory reads. When a limit is set, Rotate already lists the backups at every rotation, so I take the highest index for the current stamp from that listing. Without a limit the listing still happens only at the first rotation. One result changes for a lone writer as well: if the clock returns to a minute whose only kept backup is numbered 4, the next one becomes 5 instead of reusing the bare stamp. With max_backups 1 the listing is empty after pruning, so numbering there still rests on memory alone.

The public surface stays as it is. The program's logger calls Writer::New with a path and options, and its Reopen calls Close; neither has to know about the lock. Rotate keeps its signature, and the lock lives in CheckFile around the call. An uncontended rotation still makes the same hook calls in the same order: listing, removals, then the rename.

A test can pin this down without real concurrency. The rename hook of one Writer can call Write on a second Writer for the same path, then perform the rename; the backup must hold the old bytes and the second writer's bytes, and be the only one. Another test can hold flock on the file through a separate descriptor, check that a write over the limit appends and leaves no backup, then release it and check that the next write rotates. A third should place 1235.3 on disk after a writer with max_backups 2 has written 1235, and expect 1235.4.

@@ -3,9 +3,12 @@
  * limit, renames it to a minute-stamped backup and starts again. Every write goes first through
  * CheckFile, which compares the open descriptor with what the name now leads to, closes it when
  * the file was removed or replaced, rotates on overflow, and reopens the name without following a
- * link. Rotation prunes old backups found by Backups, picks the next free name from last_backup_,
- * which is read from disk once and then advanced in memory, and renames through the hooks so that
- * tests can replace the file system and clock.
+ * link. Several writers, in one process or in many, may share the path: a rotation runs under an
+ * advisory lock on the file being rotated, looks at the file again under that lock, and is left to
+ * the other writer when the lock is taken. Rotation prunes old backups found by Backups, picks the
+ * next free name after the highest number in that listing or in last_backup_, and renames through
+ * the hooks so that tests can replace the file system and clock. Without a backup limit the
+ * listing is read from disk once, and last_backup_ is then advanced in memory.
  */
 #include "log/logfile.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +49,84 @@
 // True for an empty view, so callers check the length first.
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when both describe one file, whatever names lead to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `n` more bytes would push the file past `max_size`; 0 or less means no limit.
+bool WouldOverflow(const struct stat& st, size_t n, int64_t max_size) {
+  return max_size > 0 && static_cast<int64_t>(st.st_size) + static_cast<int64_t>(n) > max_size;
+}
+
+// The right to rotate the file that a path leads to, held as an advisory flock on that file. The
+// lock is on the file and not on the name, so a writer that locks a file which another writer has
+// already renamed can tell by Covers.
+class RotationLock {
+ public:
+  enum class State {
+    kHeld,         // this writer may rotate
+    kBusy,         // another writer is rotating the file right now
+    kUnavailable,  // the file cannot be opened, or its file system has no such locks
+  };
+
+  // Opens a descriptor of its own: a flock belongs to the open file description, which a forked
+  // process shares, so a lock on the writer's descriptor would not keep the two apart.
+  explicit RotationLock(const std::string& path) {
+    base::Result<int> fd = base::OpenNoFollow(path, O_WRONLY | O_APPEND);
+    if (!fd.ok()) return;
+    fd_ = fd.value();
+    // Never waits: a log write must not hang on another process that is slow or stopped.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::kHeld;
+    } else if (errno == EWOULDBLOCK) {
+      state_ = State::kBusy;
+    }
+  }
+
+  ~RotationLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a copy of the descriptor in a forked child would keep the lock.
+    if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  State state() const { return state_; }
+
+  // True when `named` is the status of the very file this lock was taken on.
+  bool Covers(const struct stat& named) const {
+    struct stat locked {};
+    return fd_ >= 0 && ::fstat(fd_, &locked) == 0 && SameFile(named, locked);
+  }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::kUnavailable;
+};
+
+// Whether the file at `path` is still to be rotated before a write of `n` bytes, now that `lock`
+// has been tried. Another writer may have rotated since the caller took the size: then the name is
+// gone, leads to a file that is not the locked one, or leads to a new file with room.
+bool RotationDue(const std::string& path, const RotationLock& lock, size_t n, int64_t max_size) {
+  if (lock.state() == RotationLock::State::kBusy) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  // A file that cannot be locked is rotated all the same, or it would grow without end.
+  if (lock.state() == RotationLock::State::kHeld && !lock.Covers(named)) return false;
+  return WouldOverflow(named, n, max_size);
+}
+
+// The highest index among the backups stamped `ts`, or -1 when there is none. `backups` is sorted
+// newest first, so the first one with the stamp has it.
+int64_t HighestIndex(const std::vector<BackupInfo>& backups, std::string_view ts) {
+  auto it = std::find_if(backups.begin(), backups.end(),
+                         [ts](const BackupInfo& b) { return b.ts == ts; });
+  return it == backups.end() ? -1 : it->index;
 }
 
 }  // namespace
@@ -154,19 +236,25 @@
       CloseFile();  // removed from outside: start a new file
     } else {
       // Renamed away and replaced: follow the name, and count the size of what it leads to.
-      if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) CloseFile();
+      if (!SameFile(named, open)) CloseFile();
       // Uses the named file's size. With max_size 100, a 95-byte file and n 6 gives 101 and
       // rotates, while n 5 gives 100 and fits. When a rename fails, the file stays over the limit,
       // so the next write tries again.
-      if (opts_.max_size > 0 && named.st_size + static_cast<int64_t>(n) > opts_.max_size) {
+      if (WouldOverflow(named, n, opts_.max_size)) {
         CloseFile();
-        Rotate(hooks_.now());
+        // Held until the rename is done, so that two writers that both find the file full do not
+        // both rotate. The one that comes second goes on with whatever the name leads to; if that
+        // is still the full file, its next write tries again.
+        RotationLock lock(file_name_);
+        if (RotationDue(file_name_, lock, n, opts_.max_size)) Rotate(hooks_.now());
       }
     }
   }
   if (fd_ < 0) {
     // Never through a symlink planted at the log's name, only a regular file, and never
-    // waiting on a pipe planted there (every task that logs would wait with it).
+    // waiting on a pipe planted there (every task that logs would wait with it). When another
+    // writer is rotating, this opens the old file or creates the new one; either takes the data,
+    // and the next call follows the name again.
     base::Result<int> fd = base::OpenNoFollow(file_name_, O_WRONLY | O_APPEND | O_CREAT, 0640);
     // On failure fd_ stays -1, so the next call tries to open again.
     if (!fd.ok()) return fd.error();
@@ -177,7 +265,8 @@
 
 // With a backup limit, keeps max_backups - 1 of the listed backups so the new one brings the count
 // to the limit; with max_backups 2, only the newest listed survives. Deletion failures are
-// ignored.
+// ignored. CheckFile calls this with the file's RotationLock held where the file can be locked, so
+// no other writer rotates that file between the listing and the rename.
 void Writer::Rotate(std::chrono::system_clock::time_point now) {
   std::optional<std::vector<BackupInfo>> listed;
   if (opts_.max_backups >= 1) {
@@ -191,23 +280,22 @@
   }
 
   const std::string ts = BackupStamp(now);
-  // The newest backup is read from disk only at the first rotation and is reused from the pruning
-  // listing when there is one. An empty listing gives an empty stamp, so the stamp never matches
-  // and numbering starts at 0.
-  if (!last_backup_) {
-    if (!listed) listed = Backups();
-    last_backup_ = listed->empty() ? BackupInfo{} : listed->front();
-  }
-  // The same minute as the last backup takes the next number, so 1235.4 on disk leads to 1235.5.
-  if (last_backup_->ts == ts) {
-    ++last_backup_->index;
-  } else {
-    last_backup_ = BackupInfo{ts, 0, ""};
-  }
+  // Without a backup limit the disk is read only at the first rotation. With one, the pruning
+  // listing is at hand every time and also shows the backups that other writers have made.
+  if (!last_backup_ && !listed) listed = Backups();
+  // The next number follows the highest one known for this minute, so 1235.4 on disk leads to
+  // 1235.5 even when this writer's own last backup was 1235.1. A lower number left free by pruning
+  // would make the new backup count as older than 1235.4. With none known, numbering starts at 0.
+  int64_t taken = listed ? HighestIndex(*listed, ts) : -1;
+  if (last_backup_ && last_backup_->ts == ts) {
+    taken = std::max<int64_t>(taken, last_backup_->index);
+  }
+  last_backup_ = BackupInfo{ts, taken + 1, ""};
   std::string name = BackupName(ts, last_backup_->index);
   // A backup is never replaced, even when the clock has gone back to a minute that has one.
   struct stat st {};
-  // lstat also sees a dangling link at the name, so numbering moves past any existing entry.
+  // lstat also sees a dangling link at the name, so numbering moves past any existing entry,
+  // including backups of other writers that no listing has shown to this one.
   while (::lstat(name.c_str(), &st) == 0) {
     name = BackupName(ts, ++last_backup_->index);
   }
@@ -215,6 +303,7 @@
   hooks_.rename(file_name_, name).Ignore();  // on failure the old file is reopened
 }
 
+// Sorted newest first; the pruning in Rotate and HighestIndex both rely on that order.
 std::vector<BackupInfo> Writer::Backups() const {
   const std::string prefix = file_name_ + ".";
   // The pattern needs at least 8 and 4 characters around a dot; each match is checked again by
